When the partitioned filter is constructed with the SSE2 setting, several of its loops still run one value at a time. These are the rescaling and the strongest-channel merge in ConstrainPartition, the power computation in ComputeFrequencyResponse, and ScaleFilter. Their cost grows with render channels, and for the last two with partitions as well, so a long or multi-channel filter does avoidable scalar work. With SSE2 selected, these loops should process four values at a time. Results must stay the same up to float rounding, including ties and NaN, and the non-SSE2 setting must keep its scalar behaviour.

The filter already has an SSE2 kernel, ApplyFilterSse2, which handles bins 0 to 63 four at a time and bin 64 alone. The rest of the spectral arithmetic in the regions I am looking at does not follow that setting. ConstrainPartition multiplies 64 samples by kScale in a scalar loop and then merges 64 taps into the impulse response with a scalar comparison. ComputeFrequencyResponse walks 65 bins per channel and partition, and ScaleFilter does the same with two multiplications per bin. None of these loops looks at optimization_, so a caller who selects kSse2 gets scalar code here.

The amount of work is easy to work out. With 12 partitions and one render channel, ComputeFrequencyResponse evaluates 780 bin powers and 780 maxima per call, and with two channels both figures double. ConstrainPartition handles only one partition per call, but it repeats both of its loops for every channel of that partition. ScaleFilter covers every allocated partition, including those beyond the current size. A compiler may vectorise some of these loops itself, but that depends on the compiler and its flags, whereas the caller has asked for SSE2 explicitly.

I want three small kernels, each in a plain and an SSE2 form, because that is how the existing filter kernels are arranged. One kernel scales a run of floats, one computes the per-bin maximum power of a single partition, and one merges a channel's taps into the strongest taps so far. The scaling kernel takes a pointer and a size, so it serves both the 64 time-domain samples in ConstrainPartition and the 65-element re and im arrays in ScaleFilter.

The alternative is one function per operation, with an SSE2 loop that falls through into a scalar loop for the remainder. It would be shorter, but without SSE2 the optimization parameter would be unused, and the plain form would no longer be readable by itself. Separate pairs also keep the scalar version as a clear reference for the vector one. The repetition is small, since each plain body is only a few lines.

The new kernels belong in aec3_internal next to the existing ones, but they are static. The header declares the apply and adapt kernels there, presumably so that they can be exercised directly. Nothing outside this file needs the new ones, and giving them internal linkage means that no declaration has to change. They can still be compared through the public methods by building one filter with kNone and another with kSse2.

Loads and stores have to be unaligned. ComplexSpectrum holds two std::array members of 65 floats each, so im starts 260 bytes after re, and 260 is not a multiple of 16. The two arrays of one spectrum therefore cannot both be 16-byte aligned. _mm_loadu_ps and _mm_storeu_ps remove the question for the spectra, for the local time-domain array and for the impulse response vector alike.

The odd length is the next detail. For 65 values, ScaleSse2 runs its vector loop while i + 4 <= size, so it covers indices 0 to 63 and stops with i at 64, because 68 exceeds 65. The scalar tail then handles index 64. For the 64 samples in ConstrainPartition the tail does nothing. PartitionPowerSse2 has a fixed size, so it uses the simpler shape of sixteen vector steps followed by one scalar evaluation at kFftLengthBy2.

The maximum needs care with NaN. In the scalar code, std::max(H2[k], power) keeps H2[k] when power is NaN, because the comparison is false. _mm_max_ps returns its second operand when either operand is NaN, so the operand order matters. Passing the new power first and the stored maximum second gives the scalar behaviour. The opposite order would let a single NaN channel overwrite a valid maximum, so I leave a comment at that line.

A concrete bin shows that the arithmetic agrees. Suppose a bin has re 3 and im 4 in channel 0, and re 5 and im 1 in channel 1. The present loop starts from 0, takes 25 and then 26, and leaves 26. The vector form computes 9 + 16 and 25 + 1 in the same lane, takes the same maxima and also leaves 26. Both forms first fill the array with zeros, so values from an earlier call cannot survive in a reused frequency_response.

The tap merge is a conditional replacement, not a plain maximum, because it compares magnitudes but stores the signed value. SSE2 has no blend instruction, so I build the selection from a comparison mask with and, andnot and or. The comparison is a strict greater-than, like the scalar one. If the stored taps start with 0.5 and -0.25 and the next channel brings -0.5 and 0.75, the first pair ties and stays at 0.5, while the second becomes 0.75. The present loop gives exactly those two values, and so does the mask. A NaN in the candidate or in the stored tap makes the comparison false, so the stored tap stays in both forms.

Channel 0 remains a separate case. The segment is filled with zeros before the channel loop, so it is tempting to send channel 0 through the merge as well. That would not be equivalent: a NaN from channel 0 would leave a zero where the present code stores the NaN, and a negative zero would become a positive one. Instead, channel 0 is copied with std::copy and the later channels are merged. This also takes the ch == 0 test out of the per-tap loop.

The surrounding steps keep their order. In ConstrainPartition the second half is still set to zero after the scaling, and the merge reads only the first kBlockSize samples. The transform back into H_ then receives the same truncated response as before. In ScaleFilter the loops over partitions and channels stay as they are, so partitions beyond the current size are still scaled. ComputeFrequencyResponse still resizes its output to current_size_partitions_ first and fills exactly that many entries.

Under kNone, or in a build without __SSE2__, the plain kernels carry out the same operations on each value as the present loops, though ScaleFilter then scales all of re before im instead of alternating between them bin by bin. Under kSse2 each lane performs the same multiplications, additions and comparisons, so I expect equal values in an ordinary SSE2 build. A compiler that is allowed to fuse a multiplication with an addition could round the power differently in the two forms. The enum already promises equality only up to float rounding, so that is acceptable, and tests should use a small tolerance for the power values.

A test should build two filters that differ only in Aec3Optimization, give both the same coefficients through SetFilter, and compare ComputeFrequencyResponse for one and for several channels. Bin 64 should carry a distinctive value so that a missing tail shows up. Running ScaleFilter with a factor such as 0.5 and comparing GetFilter covers the scaling of both re and im, again including index 64. For the merge, a multi-channel Adapt with an impulse response should give matching taps from both filters, with signs that differ between channels so that storing a magnitude instead of a signed value would fail.

@@ -6,7 +6,9 @@
  * first advances any pending size change, then adds the conjugate render times the gain spectrum
  * G, then constrains one partition to a causal impulse response, cycling through partitions over
  * successive calls. Size changes from SetSizePartitions are blended over
- * size_change_duration_blocks Adapt calls.
+ * size_change_duration_blocks Adapt calls. Filter, Adapt, the scaling and channel merge of the
+ * constraint, ComputeFrequencyResponse and ScaleFilter each have a plain and an SSE2 form, chosen
+ * by the Aec3Optimization given at construction.
  */
 #include "modules/audio_processing/aec3/partitioned_filter.h"
 
@@ -59,6 +61,31 @@
       }
     }
     index = X.Inc(index);
+  }
+}
+
+// Multiplies the first size values by factor.
+static void ScalePlain(float factor, size_t size, float* values) {
+  for (size_t i = 0; i < size; ++i)
+    values[i] *= factor;
+}
+
+// Sets each bin of H2 to the largest |H|² over the render channels of one partition.
+static void PartitionPowerPlain(const std::vector<ComplexSpectrum>& H_p,
+                                std::array<float, kFftLengthBy2Plus1>* H2) {
+  H2->fill(0.f);
+  for (const ComplexSpectrum& h : H_p) {
+    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+      (*H2)[k] = std::max((*H2)[k], h.re[k] * h.re[k] + h.im[k] * h.im[k]);
+  }
+}
+
+// Replaces each of the kBlockSize taps whose counterpart in h is larger in magnitude; on a tie the
+// tap stays.
+static void KeepStrongestTapsPlain(const std::array<float, kFftLength>& h, float* taps) {
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    if (std::fabs(h[i]) > std::fabs(taps[i]))
+      taps[i] = h[i];
   }
 }
 
@@ -124,6 +151,49 @@
     index = X.Inc(index);
   }
 }
+
+// ScalePlain four values per step, with any remainder in scalar code.
+static void ScaleSse2(float factor, size_t size, float* values) {
+  const __m128 f = _mm_set1_ps(factor);
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4)
+    _mm_storeu_ps(&values[i], _mm_mul_ps(_mm_loadu_ps(&values[i]), f));
+  for (; i < size; ++i)
+    values[i] *= factor;
+}
+
+// PartitionPowerPlain four bins per step, with the last bin in scalar code.
+static void PartitionPowerSse2(const std::vector<ComplexSpectrum>& H_p,
+                               std::array<float, kFftLengthBy2Plus1>* H2) {
+  H2->fill(0.f);
+  float* out = H2->data();
+  for (const ComplexSpectrum& h : H_p) {
+    for (size_t k = 0; k < kFftLengthBy2; k += 4) {
+      const __m128 re = _mm_loadu_ps(&h.re[k]);
+      const __m128 im = _mm_loadu_ps(&h.im[k]);
+      const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+      // _mm_max_ps returns its second operand when either is NaN, so a NaN power leaves the stored
+      // maximum in place, as std::max does in the plain form.
+      _mm_storeu_ps(&out[k], _mm_max_ps(power, _mm_loadu_ps(&out[k])));
+    }
+    const size_t k = kFftLengthBy2;
+    out[k] = std::max(out[k], h.re[k] * h.re[k] + h.im[k] * h.im[k]);
+  }
+}
+
+// KeepStrongestTapsPlain four taps per step: magnitudes are compared, signed values are stored.
+static void KeepStrongestTapsSse2(const std::array<float, kFftLength>& h, float* taps) {
+  static_assert(kBlockSize % 4 == 0, "the taps are handled in groups of four");
+  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  for (size_t i = 0; i < kBlockSize; i += 4) {
+    const __m128 candidate = _mm_loadu_ps(&h[i]);
+    const __m128 current = _mm_loadu_ps(&taps[i]);
+    const __m128 larger =
+        _mm_cmpgt_ps(_mm_and_ps(candidate, abs_mask), _mm_and_ps(current, abs_mask));
+    _mm_storeu_ps(&taps[i],
+                  _mm_or_ps(_mm_and_ps(larger, candidate), _mm_andnot_ps(larger, current)));
+  }
+}
 #endif
 
 }  // namespace aec3_internal
@@ -245,16 +315,27 @@
     fft_.Ifft(H_[p][ch], &h);
     // Only the first half may be non-zero for a causal 64-tap partition.
     constexpr float kScale = 1.0f / kFftLengthBy2;
-    for (size_t i = 0; i < kFftLengthBy2; ++i)
-      h[i] *= kScale;
+#if defined(__SSE2__)
+    if (optimization_ == Aec3Optimization::kSse2) {
+      aec3_internal::ScaleSse2(kScale, kFftLengthBy2, h.data());
+    } else
+#endif
+    {
+      aec3_internal::ScalePlain(kScale, kFftLengthBy2, h.data());
+    }
     std::fill(h.begin() + kFftLengthBy2, h.end(), 0.f);
     if (impulse_response) {
       float* out = impulse_response->data() + p * kBlockSize;
-      for (size_t i = 0; i < kBlockSize; ++i) {
-        // Channel 0 overwrites the previous value, and later channels replace it only when larger
-        // in magnitude, so each tap holds the strongest channel's value.
-        if (ch == 0 || std::fabs(h[i]) > std::fabs(out[i]))
-          out[i] = h[i];
+      // Channel 0 overwrites the previous values, and later channels replace a tap only when larger
+      // in magnitude, so each tap holds the strongest channel's value.
+      if (ch == 0) {
+        std::copy(h.begin(), h.begin() + kBlockSize, out);
+#if defined(__SSE2__)
+      } else if (optimization_ == Aec3Optimization::kSse2) {
+        aec3_internal::KeepStrongestTapsSse2(h, out);
+#endif
+      } else {
+        aec3_internal::KeepStrongestTapsPlain(h, out);
       }
     }
     // The truncated response goes back into H_, so the constraint changes the filter itself and
@@ -270,24 +351,30 @@
     std::vector<std::array<float, kFftLengthBy2Plus1>>* frequency_response) const {
   // Gives, per partition and bin, the largest |H|² over render channels.
   frequency_response->resize(current_size_partitions_);
-  for (size_t p = 0; p < current_size_partitions_; ++p) {
-    std::array<float, kFftLengthBy2Plus1>& H2 = (*frequency_response)[p];
-    H2.fill(0.f);
-    for (const ComplexSpectrum& h : H_[p]) {
-      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-        H2[k] = std::max(H2[k], h.re[k] * h.re[k] + h.im[k] * h.im[k]);
-    }
-  }
+#if defined(__SSE2__)
+  if (optimization_ == Aec3Optimization::kSse2) {
+    for (size_t p = 0; p < current_size_partitions_; ++p)
+      aec3_internal::PartitionPowerSse2(H_[p], &(*frequency_response)[p]);
+    return;
+  }
+#endif
+  for (size_t p = 0; p < current_size_partitions_; ++p)
+    aec3_internal::PartitionPowerPlain(H_[p], &(*frequency_response)[p]);
 }
 
 void PartitionedFilter::ScaleFilter(float factor) {
   // Scales every allocated partition, including those beyond the current size.
   for (auto& partition : H_) {
     for (auto& h : partition) {
-      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-        h.re[k] *= factor;
-        h.im[k] *= factor;
-      }
+#if defined(__SSE2__)
+      if (optimization_ == Aec3Optimization::kSse2) {
+        aec3_internal::ScaleSse2(factor, h.re.size(), h.re.data());
+        aec3_internal::ScaleSse2(factor, h.im.size(), h.im.data());
+        continue;
+      }
+#endif
+      aec3_internal::ScalePlain(factor, h.re.size(), h.re.data());
+      aec3_internal::ScalePlain(factor, h.im.size(), h.im.data());
     }
   }
 }
